Some topic list tests can pass although the load they describe failed or never began. The wait for a reload counts a reload that never started as finished. The footer cases for 12 and 30 topics hold for an empty list too. The failed refresh is checked while the server still offers the same 12 topics, so a refresh that succeeds looks the same.

Make these tests fail when no load begins, and compare the topics shown, not just their number, after a refresh, a pull for more and a retry. Otherwise a broken list can go unnoticed.

The weak point is the wait in `refreshed()`. It calls `getNetworkData()` and then runs the loop until `refreshReloading()` is false. That flag is also false when nothing has been started, so a `getNetworkData()` that did nothing would satisfy the condition at once and the helper would return true. The helper's own comment says that a true result does not promise success, but it does not say that the result may mean no reload happened at all.

`loadedMore()` has the same shape. It waits until `moreReloading()` is false or the footer is gone. If `loadMoreData()` sent nothing, the first half would already hold. If the footer was missing to begin with, the second half holds, and although the `EXPECT_TRUE` records a failure, the helper still returns true and the test body goes on with a pull that could not happen.

What a true result leaves open has to be settled by the checks after it, and some of them do not settle it. The footer test compares only `showsFooter()` and the absence of the no-content view. Take its 12-topic case with a load that fails. The reload ends, so `refreshed()` is true, there is no footer because there are no topics, and the no-content view is probably absent because a failed load has its own view. The case passes with nothing on screen. The 30-topic case has the same hole, since it also expects no footer.

The refresh test has two gaps. It loads 45 topics and then serves `entries(12)`, whose ids 9000 to 9011 are exactly the first 12 of the 45. A list that merely dropped everything after its twelfth topic would show 12 topics and satisfy the size check, although it had taken nothing from the new answer.

The second gap concerns the half about a failed refresh. The HTML fault is armed while the server still holds those same 12 topics, and afterwards the test expects a size of 12. If the fault did not reach the request, the refresh would succeed, replace 12 topics with the same 12 and pass every check. The test therefore cannot tell a kept list from a successfully reloaded one, which is the very thing its name promises.

For the waits, I check that the activity flag is set before waiting for it to clear. The base list documents that `refreshData()` sets `refreshReloading` and `loadMoreData()` sets `moreReloading`, and the answers come over loopback through the run loop, so the flag should still be set when control returns from the call. The present tests already lean on this: if the flag were set later, the wait would probably return before any topic arrived and the size checks would fail.

I considered counting entries of the request log instead. The log suits the starts of ordinary pages, but for a dropped connection I would first have to verify when the request is recorded and whether the client tries again. The flag answers the question directly and behaves the same with and without a fault.

The wait becomes its own helper, `reloadEnded()`, because the retry test needs it without `getNetworkData()`. That test deliberately avoids `refreshed()`, which would start a load of its own and hide a retry that does nothing. With the shared wait, a dead retry is reported as "no reload began" at the point where it goes wrong, while today it only surfaces in the size check that follows.

For the contents, the ids already carry the index as 9000 plus index, so comparing ids is the natural stronger check. I move the expected-id loop out of the paging test into `validIds()`, which takes the same arguments as `entries()`. Both get an optional first index that defaults to 0, so the existing calls keep their meaning, and `invalid` still refers to the index of an entry.

With a first index I can serve lists that share no topic. The refresh after the 45 topics now brings indices 100 to 111, so the test expects ids 9100 to 9111. The truncated list from before would show 9000 to 9011 and fail. Before the fault is armed, the server gets 20 topics with ids 9200 to 9219. If the refresh is really refused, 9100 to 9111 stay, whereas a fault that does not apply puts 9200 to 9219 on screen and the comparison fails.

I also clear the fault at the end of that test and refresh once more, expecting the 20 new topics. This shows that the server had a different list to give all along and that a failed refresh does not block the next one. An id comparison fixes the length as well as the order, so it takes over from the plain size checks in the refresh and retry tests without loosening them.

In the footer test, each case now compares the ids with the first page, which holds at most 30 topics. The 31-topic case therefore expects 9000 to 9029 plus a footer. I add a fourth case of 12 topics straight after it. The earlier cases without a footer start from a list that has none, so they never show one being taken away. The topic list documents that its footer stays only while a next page exists, so the fourth case should hold with the program as it is.

The paging test keeps its size checks and its starts, and gains a comparison after the first page and after each pull. For 75 entries with indices 0, 31, 62 and 74 invalid, the second pull should bring the shown topics to the 71 valid ones out of 75. The upper bound is `min(c.total, (page + 2) * kPageSize)`, because `page` is 0 at the first pull, when two pages have been served. A wrong page is then reported at the pull that brought it instead of only at the end.

The test with five entries of an unknown kind expects an empty list, and a failed load leaves an empty list as well. I add a check that the view for a failed load is absent, through a small `showsFailedLoad()` modelled on `showsNoContent()`. The empty state then has to come from an answer that arrived and held nothing to show. The tests that already look for that view's absence use the same helper.

What needs care is that the new checks hold with the program unchanged. They rest on the documented flags, on the footer rule and on ids the tests generate themselves. The larger indices also change the title and the `cooperate` text, which only become three-digit numbers, and I expect the client to accept these as it does the two-digit ones. The production code needs no change for any of this.

@@ -33,14 +33,27 @@
                             {"topic_type", type}});
 }
 
-// `count` entries; those whose index is listed in `invalid` have kind 3.
-Array entries(int count, const std::vector<int>& invalid = {}) {
+// The most entries the server sends for one request of the list.
+constexpr int kPageSize = 30;
+
+// `count` entries with the indices from `first` on; those whose index is listed in `invalid` have
+// kind 3. Lists with different ranges of indices share no topic.
+Array entries(int count, const std::vector<int>& invalid = {}, int first = 0) {
     // Invalid entries keep their place and their index, so they count towards the server's pages
     // although the client drops them.
     Array list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back(entry(i, std::find(invalid.begin(), invalid.end(), i) != invalid.end() ? "3" : "1"));
     return list;
+}
+
+// The ids of the valid topics of entries(count, invalid, first), each once and in the server's
+// order: what the list shows once it has loaded all of these entries.
+std::vector<std::string> validIds(int count, const std::vector<int>& invalid = {}, int first = 0) {
+    std::vector<std::string> ids;
+    for (int i = first; i < first + count; ++i)
+        if (std::find(invalid.begin(), invalid.end(), i) == invalid.end()) ids.push_back(std::to_string(9000 + i));
+    return ids;
 }
 
 class TopicListTest : public StandInServerTest {
@@ -62,16 +75,34 @@
         StandInServerTest::TearDown();
     }
     void serve(Array topics) { server_->site().topicApi().setTopicList(std::move(topics)); }
-    // True means that the reload has ended, not that it succeeded: a failed load ends it too, and
-    // the tests with faults rely on that. False means only that the time limit ran out.
+    // True means that a reload began and has ended, not that it succeeded: a failed load ends it
+    // too, and the tests with faults rely on that. What was loaded is for the test to check.
     bool refreshed() {
         tab->getNetworkData();
+        return reloadEnded();
+    }
+    // Waits for the reload that the step before has begun. False means that none began or that the
+    // time limit ran out. Without the look at the flag first, a step that starts nothing would
+    // pass for a reload that is already over.
+    bool reloadEnded() {
+        if (!list->refreshReloading()) {
+            ADD_FAILURE() << "no reload began";
+            return false;
+        }
         return platform::RunLoop::main().runUntil([&] { return !list->refreshReloading(); }, kRealTimeFailSafe);
     }
     // Pulls up once; done when the answer is in (the footer is free again, or gone at the end).
+    // False when there is no footer to pull, when the pull starts nothing, or at the time limit.
     bool loadedMore() {
-        EXPECT_TRUE(list->showsFooter());
+        if (!list->showsFooter()) {
+            ADD_FAILURE() << "no footer to pull up";
+            return false;
+        }
         list->loadMoreData();
+        if (!list->moreReloading()) {
+            ADD_FAILURE() << "no load of a next page began";
+            return false;
+        }
         return platform::RunLoop::main().runUntil([&] { return !list->moreReloading() || !list->showsFooter(); },
                                                   kRealTimeFailSafe);
     }
@@ -89,6 +120,7 @@
         return ids;
     }
     bool showsNoContent() { return list->tableView()->viewWithTag(VQErrorView::kTag) != nullptr; }
+    bool showsFailedLoad() { return tab->view()->viewWithTag(VQLoadingFailView::kTag) != nullptr; }
 
     std::shared_ptr<TopicViewController> tab;
     std::shared_ptr<VQTopicTableView> list;
@@ -120,18 +152,19 @@
         serve(entries(c.total, c.invalid));
         ASSERT_TRUE(refreshed());
         EXPECT_EQ(list->dataSource()->videoList().size(), c.shownAfterFirst);
+        EXPECT_EQ(shownIds(), validIds(std::min(c.total, kPageSize), c.invalid));
         // The longest case needs two pulls; the limit of 5 ends the loop if the footer never goes
         // away, and the checks below then fail instead of the test hanging.
-        for (int page = 0; list->showsFooter() && page < 5; ++page) ASSERT_TRUE(loadedMore());
+        for (int page = 0; list->showsFooter() && page < 5; ++page) {
+            ASSERT_TRUE(loadedMore());
+            // The first pull brings the second page, so page + 2 pages have been served by now.
+            EXPECT_EQ(shownIds(), validIds(std::min(c.total, (page + 2) * kPageSize), c.invalid));
+        }
         EXPECT_EQ(askedStarts(), c.starts);
         EXPECT_EQ(list->dataSource()->videoList().size(), c.shownAtEnd);
         EXPECT_FALSE(list->showsFooter()) << "the end of the list";
         // Every valid topic once, in the server's order.
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.total; ++i)
-            if (std::find(c.invalid.begin(), c.invalid.end(), i) == c.invalid.end())
-                expected.push_back(std::to_string(9000 + i));
-        EXPECT_EQ(shownIds(), expected);
+        EXPECT_EQ(shownIds(), validIds(c.total, c.invalid));
     }
 }
 
@@ -143,13 +176,21 @@
     };
     // The case of 30 is the telling one: a full page alone does not mean that more follow, so the
     // footer must stay away although the page is as long as it can be. With 31 a single topic is
-    // left over and the footer shows.
+    // left over and the footer shows. The last case starts with that footer in the table, so there
+    // the refresh has to take it away.
     const Case cases[] = {
-        {"12 topics, one short page", 12, false}, {"30 topics, one full page", 30, false}, {"31 topics", 31, true}};
+        {"12 topics, one short page", 12, false},
+        {"30 topics, one full page", 30, false},
+        {"31 topics", 31, true},
+        {"12 topics after 31", 12, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(entries(c.total));
         ASSERT_TRUE(refreshed());
+        // An empty list has no footer either: only with the first page on screen does its absence
+        // say anything about the rule.
+        EXPECT_EQ(shownIds(), validIds(std::min(c.total, kPageSize)));
         EXPECT_EQ(list->showsFooter(), c.footer);
         EXPECT_FALSE(showsNoContent());
     }
@@ -162,6 +203,8 @@
     ASSERT_TRUE(refreshed());
     EXPECT_TRUE(list->dataSource()->videoList().empty());
     EXPECT_TRUE(showsNoContent());
+    // A failed load leaves the list empty as well, but it has a view of its own.
+    EXPECT_FALSE(showsFailedLoad());
     EXPECT_FALSE(list->showsFooter());
     // The reload began with an empty list: the pull-down header stays out of the table.
     EXPECT_FALSE(list->refreshTableHeaderView()->superview());
@@ -175,17 +218,27 @@
     ASSERT_TRUE(loadedMore());
     ASSERT_EQ(list->dataSource()->videoList().size(), 45u);
 
-    serve(entries(12));
-    ASSERT_TRUE(refreshed());
-    EXPECT_EQ(list->dataSource()->videoList().size(), 12u);
+    // None of the new topics is among the 45, so a list that is only cut down to its first 12 does
+    // not pass for a refreshed one.
+    serve(entries(12, {}, 100));
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(shownIds(), validIds(12, {}, 100));
     EXPECT_EQ(list->refreshTableHeaderView()->superview(), list->tableView()) << "began with topics";
 
+    // The server has other topics by now, so a refresh that succeeds in spite of the fault would
+    // show them.
+    serve(entries(20, {}, 200));
     server_->faults().setForType("get_topics_list", server::Fault::of(server::Fault::Kind::HtmlPage));
     // The page of HTML is no list, but the reload still ends. The 12 topics stay, and the view for
     // a failed load keeps away because there is something to show.
     ASSERT_TRUE(refreshed());
-    EXPECT_EQ(list->dataSource()->videoList().size(), 12u);
-    EXPECT_FALSE(tab->view()->viewWithTag(VQLoadingFailView::kTag)) << "topics are shown";
+    EXPECT_EQ(shownIds(), validIds(12, {}, 100));
+    EXPECT_FALSE(showsFailedLoad()) << "topics are shown";
+
+    // Without the fault the same refresh brings the other topics: the fault alone held them back.
+    server_->faults().clear();
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(shownIds(), validIds(20, {}, 200));
 }
 
 TEST_F(TopicListTest, AFailedFirstLoadOffersARetryThatLoads) {
@@ -199,11 +252,11 @@
     // The view for a failed load is itself the control and reacts to touch down, not to the
     // release.
     retry->sendActionsForControlEvents(platform::ControlEventTouchDown);
-    // Waits here instead of calling refreshed(), which would start a load of its own and so hide a
+    // Only waits instead of calling refreshed(), which would start a load of its own and so hide a
     // retry that does nothing.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !list->refreshReloading(); }, kRealTimeFailSafe));
-    EXPECT_EQ(list->dataSource()->videoList().size(), 12u);
-    EXPECT_FALSE(tab->view()->viewWithTag(VQLoadingFailView::kTag));
+    ASSERT_TRUE(reloadEnded());
+    EXPECT_EQ(shownIds(), validIds(12));
+    EXPECT_FALSE(showsFailedLoad());
 }
 
 }  // namespace
